A soft AP request that gives both ends of the DHCP range is accepted even when `dhcpRangeFrom` lies above `dhcpRangeTo`, although such a range holds no address for a station. Refuse it with an error that names both fields, so the requester learns what to correct.

`checkSoftApSettings` runs each field that is present and has a row through the check of that row and returns that row's error on the first failure. No step compares one field with another. The two ends of the DHCP range are therefore only tested for being IPv4 addresses, and a swapped pair passes. With `dhcpRangeFrom` at "192.168.8.200" and `dhcpRangeTo` at "192.168.8.20", the function returns success today. The mistake then probably surfaces only later, when the access point is set up or when a station gets no address, and by then the requester has no error to go by.

A `Row` check receives a single text, so the comparison does not fit into the table without changing the signature that all rows share. I prefer a small helper that takes the hash of fields, called after the loop. By then every end that is present is known to be an address, so a malformed one still gets its own, more precise message. The comparison has to be numeric. As text, "192.168.8.9" sorts after "192.168.8.20", so a string comparison would refuse a valid range. I pass both texts through `orvaIPv4Address` before `QHostAddress`, because it drops leading zeros and the request may not be in normal form yet.

The swapped pair above then gets "SoftAp dhcpRangeFrom needs to be no higher than dhcpRangeTo", through the same `softApRequestError` as the other refusals. A range from "192.168.8.9" to "192.168.8.20" is still accepted. Equal ends are accepted too, since they describe a range of one address. If only one end is present, the helper reports nothing: fields may be absent from a request, and the other end can come from the configuration or from another request, which this function does not receive.

A test should pin down the swapped pair with its message, equal ends, the 9-to-20 case, and a request with just one end. It should also cover a malformed end next to a valid one, which must keep the existing message about an IPv4 address. The new text probably needs an entry in the translation catalogues, which still has to be checked.

@@ -89,6 +89,18 @@
            inSteps(1, 233); // the upper 5 GHz channels are among those of 6 GHz
 }
 
+/// True where both ends of the DHCP range are present and the first is above the last, which leaves
+/// no address for a station. An end that is present must be an address.
+bool isDhcpRangeReversed(const QVariantHash& fields)
+{
+    const auto number = [&fields](const QString& key) {
+        return QHostAddress(orvaIPv4Address(fields.value(key).toString())).toIPv4Address();
+    };
+    const QString from = Settings::DhcpRangeFrom();
+    const QString to = Settings::DhcpRangeTo();
+    return fields.contains(from) && fields.contains(to) && number(from) > number(to);
+}
+
 } // namespace
 
 CMError softApRequestError(const char* text)
@@ -128,6 +140,9 @@
         if (fields.contains(row.field) && !row.fits(fields.value(row.field).toString()))
             return softApRequestError(row.error);
     }
+    // Only now are the ends of the range known to be addresses.
+    if (isDhcpRangeReversed(fields))
+        return softApRequestError("SoftAp dhcpRangeFrom needs to be no higher than dhcpRangeTo");
     return {};
 }
 
